The test for unknown and short "backend" lines promises that they do nothing, but it looks only for statistics requests and tries few sub-commands. It should fail when such a line sends any request, name where that request went, and cover more sub-commands given a wrong token count.

UnknownAndShortLinesDoNothingButReport runs each line of its table and then checks two things: whether a console report appeared, and whether `sent("stats")` is empty. The second check fits `backend stat`, but it says little about `backend setremember 1 2`, because a stray request from that line would hardly go to the `stats` endpoint. The table also has just two known words with a wrong token count, although the command's documented token rules cover many more sub-commands.

Take `backend redeem a b`, which has four tokens where `redeem` takes exactly three. The present table does not contain it. Even if it did, a handler that accepted the line and posted a form to another endpoint would leave `sent("stats")` empty, and the test would pass. With the new check, the list of endpoints would hold one entry and the comparison with an empty list would fail. For `backend creategame 1 2 m`, which lacks the location, the correct result is an empty list and no report.

I could call `sent()` once per endpoint, but then the test would have to know every endpoint name and would miss a new one. Reading `backendDiscardLog().requests` without a filter avoids that. I return the endpoints as a list instead of testing only for emptiness, so that a failure prints where the request went. An empty list also implies that no `stats` body was sent, so the present guarantee is kept.

The new lines split into two groups: too many tokens for the sub-commands that take exactly three, and too few for the room commands, `redeem` and `statOnce`. All of them expect silence, as the comment above the table already says of known words. The loop clears the console reports for each line but not the discard log, so one stray request would also fail the cases after it. The first failing trace still names the line at fault, so I leave the loop's setup alone.

@@ -58,6 +58,14 @@
     return bodies;
 }
 
+// The endpoint of every request the offline backend discarded, oldest first. For lines that must
+// send nothing at all: when one does, the failed comparison prints where the request went.
+std::vector<std::string> sentEndpoints() {
+    std::vector<std::string> endpoints;
+    for (const SDiscardedRequest& r : backendDiscardLog().requests) endpoints.push_back(r.endpoint);
+    return endpoints;
+}
+
 // The fields of a form body.
 std::vector<std::string> fields(const std::string& form) {
     std::vector<std::string> out;
@@ -620,14 +628,23 @@
         {"backend frobnicate", true},
         {"backend", false},
         {"backend setremember 1 2", false},   // exactly 3 tokens
+        {"backend setforget 1 2", false},     // these three as well
+        {"backend redeem a b", false},
+        {"backend referredby a b", false},
+        {"backend redeem", false},
         {"backend stat", false},
+        {"backend statOnce", false},
+        {"backend creategame 1 2 m", false},  // no location
+        {"backend joingame Room", false},     // no id
+        {"backend spectategame Room", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         clearConsoleReports();
         Run(c.line);
         EXPECT_EQ(consoleReportCount() > 0, c.reported) << lastConsoleReport();
-        EXPECT_TRUE(sent("stats").empty());
+        // Looks at every endpoint, since each sub-command would post to its own.
+        EXPECT_EQ(sentEndpoints(), std::vector<std::string>{});
     }
 }
 
